Formatting a date builds one or two short-lived strings for every numeric field of the picture before it is joined to the result. A picture such as "DD-MM-YYYY HH:MM:SS" has six such fields, so one timestamp costs many small heap allocations for nineteen characters. `Format` can run once per printed value, so this adds up on long documents. Please make the numeric day, month, year and time fields cheap to write, without a temporary string per field, and let the result avoid needless regrowth. The text produced for every picture must stay exactly as it is today.

The cost sits in how `formatDate` writes its numbers. Each numeric field goes through `QString::number` when the letter stands alone or the year has four or more letters, or through `twoDigits` otherwise. `twoDigits` itself calls `QString::number` and then `rightJustified`, so a value below 10 creates one string for the bare digit and a second for the padded form. Only then does `text +=` copy the characters into the result, and the temporaries are thrown away.

Take 6 March 2024 at midnight with the picture "DD-MM-YYYY HH:MM:SS", which gives "06-03-2024 00:00:00". The day, month, hour, minute and second are all below 10, so each of them builds two strings, and the year builds one. That is eleven temporary strings for fourteen digits. `QString` keeps its characters on the heap, so almost all of this work is allocating and freeing. `text` also starts empty, so it has to grow as the pieces arrive.

The digits can go straight into `text` instead. I replace `twoDigits` with `appendNumber`, which takes the result string, the number and a minimum width. It first writes the higher digits by calling itself with `n / 10` and `width - 1`, as long as the number has more digits or the width still asks for a place, and then appends the last digit. For 6 with width 2 it appends '0' and then '6'. For 2024 with width 1 it appends '2', '0', '2', '4', because the condition `n >= 10` alone drives the recursion once the width is used up. For 0 with width 1 it appends a single '0', the same as `QString::number(0)`.

A smaller step would be to keep `twoDigits` and have it build its two characters directly. That removes the second string for small values but still leaves one allocation for every field, and the single-letter and four-letter forms would gain nothing. Appending in place covers all the numeric forms with one helper, and the function is short enough that it does not make the switch harder to read.

The flag `one` becomes `width`, which is 1 for a single letter and 2 for any longer run. This matches the present choice for hours, minutes and seconds, where a run of three or more letters already gives two digits, so "hh:mmm" still pads its minutes to two places. Day and month use the width only for one or two letters; longer runs still take the C locale's name, with the same choice between the short and the long format. Those names still arrive as strings from `QLocale`, which is fine because they are text and not numbers.

The year needs its own care, since its letter count selects different values. A single "y" writes the day of the year at width 1, so 6 March 2024 gives "66". Two or three letters write `date.year() % 100` at width 2, so 2005 gives "05". Four or more write the whole year at width 1, as `QString::number` does today. `appendNumber` assumes a number that is not negative, and that holds here: `DateConv::fromDays` raises overflow outside the years 100 to 9999, and the other fields are calendar or clock parts.

I also reserve `picture.size()` characters in `text` before the loop. For the timestamp picture this is exactly the length of the result. It is only an estimate in general, because "dddd" can become "Wednesday" and a lone "d" can become two digits. In those cases the string grows as usual, so a low estimate affects speed and never the text.

No caller should see any difference, so the tests should pin the text and not the speed. The existing check that a moment just before midnight gives "06-03-2024 00:00:00" already covers zero and padded values. Useful additions are a single-letter field with a value below 10 and one above it, "y" on a day past the hundredth of the year, "yy" and "yyy" for 2005, and a three-letter minute run after an hour.

@@ -187,8 +187,11 @@
     return false;
 }
 
-QString twoDigits(int n) {
-    return QString::number(n).rightJustified(2, u'0');
+// Appends `n`, which is not negative, in place, with leading zeros up to `width` digits; a date
+// has many short fields, and a temporary string for each would cost more than its digits.
+void appendNumber(QString& text, int n, int width) {
+    if (n >= 10 || width > 1) appendNumber(text, n / 10, width - 1);
+    text += QChar(u'0' + n % 10);
 }
 
 QString formatDate(double days, const QString& picture) {
@@ -200,9 +203,10 @@
     const QLocale c = QLocale::c();
     const std::vector<DateToken> tokens = dateTokens(picture);
     QString text;
+    text.reserve(picture.size());  // the usual length; names and lone letters may need more
     for (size_t i = 0; i < tokens.size(); ++i) {
         const DateToken& t = tokens[i];
-        const bool one = t.count == 1;
+        const int width = t.count == 1 ? 1 : 2;
         switch (t.letter.unicode()) {
             // Literal tokens carry a null letter, whose code is 0.
             case 0:
@@ -211,36 +215,39 @@
             case u'd':
                 // Three letters give the short day name ("ddd" gives "Mon"), four or more the long
                 // name.
-                text += t.count <= 2
-                            ? (one ? QString::number(date.day()) : twoDigits(date.day()))
-                            : c.dayName(date.dayOfWeek(),
+                if (t.count <= 2)
+                    appendNumber(text, date.day(), width);
+                else
+                    text += c.dayName(date.dayOfWeek(),
+                                      t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                break;
+            case u'm':
+                if (isMinutes(tokens, i))
+                    appendNumber(text, time.minute(), width);
+                else if (t.count <= 2)
+                    appendNumber(text, date.month(), width);
+                else
+                    text += c.monthName(date.month(),
                                         t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-                break;
-            case u'm':
-                if (isMinutes(tokens, i)) {
-                    text += one ? QString::number(time.minute()) : twoDigits(time.minute());
-                } else {
-                    text += t.count <= 2
-                                ? (one ? QString::number(date.month()) : twoDigits(date.month()))
-                                : c.monthName(date.month(), t.count == 3 ? QLocale::ShortFormat
-                                                                         : QLocale::LongFormat);
-                }
                 break;
             case u'y':
                 // A single "y" is the day of the year; "yy" and "yyy" give two digits, and four or
                 // more give the full year.
-                text += one ? QString::number(date.dayOfYear())
-                            : (t.count < 4 ? twoDigits(date.year() % 100)
-                                           : QString::number(date.year()));
+                if (t.count == 1)
+                    appendNumber(text, date.dayOfYear(), 1);
+                else if (t.count < 4)
+                    appendNumber(text, date.year() % 100, 2);
+                else
+                    appendNumber(text, date.year(), 1);
                 break;
             case u'h':
-                text += one ? QString::number(time.hour()) : twoDigits(time.hour());
+                appendNumber(text, time.hour(), width);
                 break;
             case u'n':
-                text += one ? QString::number(time.minute()) : twoDigits(time.minute());
+                appendNumber(text, time.minute(), width);
                 break;
             case u's':
-                text += one ? QString::number(time.second()) : twoDigits(time.second());
+                appendNumber(text, time.second(), width);
                 break;
         }
     }
